When a table-driven case for the variable conditions fails, its message identifies the comparison or range mode only by number, such as "operator 3 on 1, 2". The numbering puts Greater before Less, so the reader has to look the number up. The failure text should give the name that scene documents use next to the number, and say so when a number has no name. The repeated variable checks should state the values they ran on. The exact-text setting test should also cover a leading blank, a different capital and a shortened text, with failures that show blanks clearly.

The messages in the two table loops are built from raw integers. The operator loop streams "operator " and `c.op`, then the two operands, and the range loop streams "mode " and `c.mode`, then the value. Each table row is identified in the output, but the important part of it is a code that the reader has to translate.

That translation is easy to get wrong here. `ComparisonOperator` numbers its members as Greater 0, GreaterOrEqual 1, LessOrEqual 2, Less 3, Equal 4 and NotEqual 5, and its header says itself that this is not the usual order. Someone who reads "operator 3" and assumes a conventional order looks for the fault in the wrong comparison.

The program already has the words I need. `ComparisonOperatorNames()` and `RangeCheckModeNames()` return the member names in value order, and these are the names that documents may give. A second list of names inside the message code would be one more thing to keep in step with the enumeration, so I index these lists. I include their header directly, because the test now calls it by name, and `<string_view>` because the element type appears in the test's own code.

One small helper, `CaseLabel`, serves both enumerations. It takes a list of names and the number, and returns the name followed by the number in parentheses. I keep the number because the rows hold numbers, so a reader can go from the message back to the row without translating in the other direction.

The helper has to be careful with numbers outside the enumeration, since the tests use such numbers on purpose. It checks that the value is not negative and is below the size of the list before it indexes, and otherwise uses the word "unknown". Without that check, a failing row for an unknown operator would read outside the vector while its message was being built, and the useful failure would be lost in undefined behaviour.

Take operator 3 with operands 1 and 2. The present message is "operator 3 on 1, 2", and the new text is "Less (3), left 1, right 2". For operator -1 on 0 and 0 the present message is "operator -1 on 0, 0", and the new one is "unknown (-1), left 0, right 0". Naming the sides matters for the ordered comparisons, where swapped operands are a likely mistake.

In the operator loop both assertions use the same text today. GoogleTest prints the failing expression, so `value.Check` and `relation.Check` can be told apart, but the message does not say what differs between them. I build the shared description once and put in front of it whether `a` was compared with a constant or with variable `b`. The conditions, the expected values and the number of assertions in the loop stay as they are.

The range loop gets the same label and also states the range. Mode 1 with value 3 reads "mode 1, value 3" now and will read "Outside (1), value 3, range 1 to 3". With the bounds in the text, a reader sees at once that 3 is a bound, which is where an inclusive check usually goes wrong. The range is fixed at 1 and 3 in the constructor call just above, so I write it as plain text instead of adding columns to the table.

The test that changes `a` and `b` between checks calls `equal.Check(At(0))` three times, and two of those calls sit in identical `EXPECT_FALSE` assertions. Apart from the line number, their failures look the same. I attach the current values to each of the five checks, for example "a is 0, b is 5" for the first comparison and "a is 5, b is 6" for the last. This shows directly whether a condition is still working with a stale value.

Because the labels depend on the order of the name lists, I want that order pinned by a test. The new test compares both lists with the enumeration members in value order, and then checks labels for a known operator, a known mode, and the numbers 6 and -1, which have no name. These expectations follow from the declared enumerations and from the header's description of the lists. If a name moved, this test would fail, so the other messages could not quietly start naming the wrong operator.

The setting test has four assertions on the condition, and its near misses are "true" against True and "quiz" with a trailing blank. A comparison that only asked whether the setting starts with the expected text would pass all four, and so would one that dropped leading blanks from the expected text. I add a leading blank, a capital Q and the shortened "qui", all of which must be false because the condition promises an ordinal comparison. I also keep the four existing pairs with their expected results. With seven pairs a table is easier to read than separate assertions, but the failing expression then shows only `c.key` and `c.text`. The message therefore has to carry the values, and it puts them in quotes so that a blank at either end is visible.

The check that nothing was reported stays after the loop, so it now covers the added pairs as well. I make it show the first reported line when it fails. Reading `lines_.front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the vector is not empty. The rest is a matter of text and added cases, so no condition has to behave differently for these tests to pass.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/global_settings.h"
 #include "support/fake_scene.h"
+#include "triggers/conditions/comparison_operator.h"
 #include "triggers/conditions/global_setting_condition.h"
 #include "triggers/conditions/platform_condition.h"
 #include "triggers/conditions/state_condition.h"
@@ -37,6 +39,14 @@
 // state, the loaded settings and the diagnostics sink, which their fixture sets up and puts back
 // around each test.
 GameTime At(double totalSeconds) { return GameTime(TimeSpan::FromSeconds(totalSeconds), TimeSpan::FromSeconds(0.125)); }
+
+// Failure messages name an operator or mode the way documents do and keep its number, by which the
+// rows of the tables give it: "Less (3)". A number outside the enumeration reads "unknown (6)".
+std::string CaseLabel(const std::vector<std::string_view>& names, int value) {
+    const bool known = value >= 0 && static_cast<std::size_t>(value) < names.size();
+    const std::string name = known ? std::string(names[static_cast<std::size_t>(value)]) : std::string("unknown");
+    return name + " (" + std::to_string(value) + ")";
+}
 
 TEST(StateConditionTest, ConsumingReportsEachRaisingOnceOtherwiseFollowsTheFlag) {
     Testing::FakeScene scene;
@@ -87,6 +97,21 @@
     EXPECT_FALSE(right->Value());
 }
 
+// The labels index the name lists by value, so a name out of place would make the messages of the
+// other tests point at the wrong operator or mode.
+TEST(ComparisonNamesTest, NamesStandInValueOrderAndLabelsCarryTheNumber) {
+    const std::vector<std::string_view> operators{"Greater", "GreaterOrEqual", "LessOrEqual",
+                                                  "Less",    "Equal",          "NotEqual"};
+    const std::vector<std::string_view> modes{"Inside", "Outside"};
+    EXPECT_EQ(ComparisonOperatorNames(), operators);
+    EXPECT_EQ(RangeCheckModeNames(), modes);
+
+    EXPECT_EQ(CaseLabel(ComparisonOperatorNames(), 3), "Less (3)");
+    EXPECT_EQ(CaseLabel(RangeCheckModeNames(), 1), "Outside (1)");
+    EXPECT_EQ(CaseLabel(ComparisonOperatorNames(), 6), "unknown (6)");
+    EXPECT_EQ(CaseLabel(RangeCheckModeNames(), -1), "unknown (-1)");
+}
+
 // The operator is kept as an int so that a row can also hold a number that belongs to no operator.
 struct ComparisonCase {
     int op;
@@ -113,8 +138,10 @@
         VariablesRelationCondition relation("a", "b", static_cast<ComparisonOperator>(c.op));
         value.Initialize(scene);
         relation.Initialize(scene);
-        EXPECT_EQ(value.Check(At(0)), c.expected) << "operator " << c.op << " on " << c.left << ", " << c.right;
-        EXPECT_EQ(relation.Check(At(0)), c.expected) << "operator " << c.op << " on " << c.left << ", " << c.right;
+        const std::string comparison = CaseLabel(ComparisonOperatorNames(), c.op) + ", left " +
+                                       std::to_string(c.left) + ", right " + std::to_string(c.right);
+        EXPECT_EQ(value.Check(At(0)), c.expected) << "a with a constant: " << comparison;
+        EXPECT_EQ(relation.Check(At(0)), c.expected) << "a with variable b: " << comparison;
     }
 }
 
@@ -129,14 +156,14 @@
     atLeastThree.Initialize(scene);
     equal.Initialize(scene);
 
-    EXPECT_FALSE(atLeastThree.Check(At(0)));
-    EXPECT_FALSE(equal.Check(At(0)));
+    EXPECT_FALSE(atLeastThree.Check(At(0))) << "a is 0, the limit 3";
+    EXPECT_FALSE(equal.Check(At(0))) << "a is 0, b is 5";
     // With a at 5 and b at 5, both 5 >= 3 and 5 == 5 hold, without a second Initialize.
     a->SetValue(5);
-    EXPECT_TRUE(atLeastThree.Check(At(0)));
-    EXPECT_TRUE(equal.Check(At(0)));
+    EXPECT_TRUE(atLeastThree.Check(At(0))) << "a is 5, the limit 3";
+    EXPECT_TRUE(equal.Check(At(0))) << "a is 5, b is 5";
     b->SetValue(6);
-    EXPECT_FALSE(equal.Check(At(0)));
+    EXPECT_FALSE(equal.Check(At(0))) << "a is 5, b is 6";
     // The getter gives the value of b that the last check read, here the 6 that made 5 == 6 false.
     EXPECT_EQ(equal.LastSecondValue(), 6);
 }
@@ -174,7 +201,8 @@
         scene.AddVariable(std::make_shared<TriggerVariable>("v", c.value), false);
         VariableRangeCheckCondition condition("v", static_cast<RangeCheckMode>(c.mode), 1, 3);
         condition.Initialize(scene);
-        EXPECT_EQ(condition.Check(At(0)), c.expected) << "mode " << c.mode << ", value " << c.value;
+        EXPECT_EQ(condition.Check(At(0)), c.expected)
+            << CaseLabel(RangeCheckModeNames(), c.mode) << ", value " << c.value << ", range 1 to 3";
     }
 }
 
@@ -246,12 +274,24 @@
 };
 
 TEST_F(GlobalSettingConditionTest, ComparesTheTextExactly) {
-    EXPECT_TRUE(GlobalSettingCondition("soundOn", "True").Check(At(0)));
-    EXPECT_FALSE(GlobalSettingCondition("soundOn", "true").Check(At(0)));
-    EXPECT_TRUE(GlobalSettingCondition("mode", "quiz").Check(At(0)));
-    EXPECT_FALSE(GlobalSettingCondition("mode", "quiz ").Check(At(0)));
+    struct Case {
+        const char* key;
+        const char* text;
+        bool expected;
+    };
+    // The settings hold True for soundOn and quiz for mode. The false rows are near misses: another
+    // capital, a blank at either end, and a text that is only the beginning of the setting.
+    const std::vector<Case> cases{
+        {"soundOn", "True", true}, {"soundOn", "true", false}, {"mode", "quiz", true}, {"mode", "quiz ", false},
+        {"mode", " quiz", false},  {"mode", "Quiz", false},    {"mode", "qui", false},
+    };
+    for (const Case& c : cases) {
+        // The quotes make a blank at either end of the text visible.
+        EXPECT_EQ(GlobalSettingCondition(c.key, c.text).Check(At(0)), c.expected)
+            << "setting '" << c.key << "' against the text '" << c.text << "'";
+    }
     // A key that exists but holds another text is an ordinary false and is not reported.
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(lines_.empty()) << "first line reported: " << lines_.front();
 }
 
 TEST_F(GlobalSettingConditionTest, AMissingKeyIsFalseWithOneDiagnosticLine) {
